Opening a UDP server on a port that is still in use fails at once, while a TCP server retries for about a second. Give UDP servers the same grace period, so that a service restarted while its predecessor is still exiting comes up. A port that stays in use must still fail.

open_tcp_listener binds in a loop: when bind_socket fails with EADDRINUSE, it sleeps BIND_RETRY_MS and tries again, up to BIND_RETRIES attempts. open_udp_socket calls bind_socket once and returns nullptr on any failure. A UDP port has no lingering connection state, but the previous owner may still hold the socket while it shuts down. In that window a TCP service recovers by itself and a UDP service does not.

I want one retry rule for both kinds of server, so I move the loop into a helper, bind_server_socket, and call it from both functions. Copying the loop into open_udp_socket would leave two versions that can drift apart. Putting the retry into bind_socket itself would impose it on any other caller, and a caller that is not opening a server has no reason to wait. Setting SO_REUSEADDR on the datagram socket, as the TCP listener does on its own, is no substitute: on Linux it can let two live UDP sockets share a port if both set it, and datagrams may then reach the wrong one.

Take open_udp_socket(5000) while another socket holds port 5000 and releases it during the first pause. Today the single bind fails and the result is nullptr. With the helper, attempt 1 fails with EADDRINUSE, the task sleeps, attempt 2 binds, and h->port becomes 5000. If the port is never released, the result is still nullptr, but it now arrives after the same delay as for TCP. An error such as EACCES still fails on the first attempt.

Callers will notice that delay on a busy UDP port, even for a server opened with "<noblock", because the wait belongs to the open and not to the transfers. task_sleep_ms is a stop point, so a task removed during the wait unwinds, and the HostPtr closes the socket. A test should hold a UDP port, release it from another thread shortly after the open starts, and expect a usable stream; a second test should keep the port held and expect null.

@@ -325,16 +325,23 @@
     return h;
 }
 
+// Binds the socket of a TCP or UDP server. A port still in use is tried BIND_RETRIES
+// times, with a pause (a stop point) between two attempts; other errors fail at once.
+bool bind_server_socket(int fd, int port, sockaddr_in& me) {
+    for (int attempt = 1; !bind_socket(fd, port, me); attempt++) {
+        if (errno != EADDRINUSE || attempt >= BIND_RETRIES) return false;
+        task_sleep_ms(BIND_RETRY_MS);
+    }
+    return true;
+}
+
 HostPtr open_tcp_listener(int port) {
     HostPtr h = new_host();
     h->s = new_socket(SOCK_STREAM);
     if (h->s < 0) return nullptr;
     int one = 1;
     setsockopt(h->s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    for (int attempt = 1; !bind_socket(h->s, port, h->si_me); attempt++) {
-        if (errno != EADDRINUSE || attempt >= BIND_RETRIES) return nullptr;
-        task_sleep_ms(BIND_RETRY_MS);
-    }
+    if (!bind_server_socket(h->s, port, h->si_me)) return nullptr;
     if (listen(h->s, LISTEN_BACKLOG) != 0) return nullptr;
     h->port = ntohs(h->si_me.sin_port);
     return h;
@@ -343,7 +350,7 @@
 HostPtr open_udp_socket(int port) {
     HostPtr h = new_host();
     h->s = new_socket(SOCK_DGRAM);
-    if (h->s < 0 || !bind_socket(h->s, port, h->si_me)) return nullptr;
+    if (h->s < 0 || !bind_server_socket(h->s, port, h->si_me)) return nullptr;
     h->port = ntohs(h->si_me.sin_port);
     return h;
 }
